The file name proposed when saving a card is not always free or usable. Exporting a PDF proposes the plain card name even when that file already exists or is the photo, although saving an image avoids both. A very long card name gives a path too long to keep or write, which can lose the extension or the number. A card name such as "100%1" comes out garbled once a number is needed. Both choosers should propose a free name that keeps its number and extension, shortening a long card name at its end where needed. Names that fit today stay unchanged.

The two save functions propose a name in different ways. `saveCard` passes the folder, the card's name, the extension and `card.photoPath` to `proposedFileName`, which looks for a free name. `saveCardPdf` builds `pdfName` with `suggestedFileName`, which only cleans the characters and appends the extension. It never looks at the folder, and `card.photoPath` plays no part in the name it proposes.

The effect shows on the second export. If the folder already holds "Alice.pdf", the PDF chooser proposes "Alice.pdf" again, and only the replace question stands between the user and the loss of the earlier file. In the same situation `saveCard` proposes "Alice (2).bmp". The window already passes the photo box's text to `saveCardPdf`, so everything the check needs is there.

The smallest repair would be to call `proposedFileName` in `saveCardPdf`. However, both functions would then still repeat the same three steps: pick the folder, set it as the initial folder, and set the proposed path. That duplication is how the PDF side could drift away. I prefer one helper, `proposeFreeName`, which does all three for both. It reads the last path from `dialog.fileName()`, which at that point still holds the value both callers have stored in `last`, so the folder choice does not change.

Sending PDFs through `proposedFileName` makes its own weaknesses matter more, so I check those too. The first is length. `CommonDlg` stores paths of at most `kMaxPathBytes`, which is 259 bytes counted as GBK, and the initial name in its request is already cut to that length. A cut at the end of a path removes exactly the parts that matter here: the extension first, then the number that made the name free.

Take the folder "/home/u/Pictures", which is 16 characters, and a card name of 300 letters "a" saved as PNG. Today `proposedFileName` returns all 300 letters plus ".png", so the path is 321 bytes and a cut to 259 leaves only letters. With the new code the stem is shortened to 238 letters, and the path is 16 + 1 + 238 + 4 = 259 bytes with ".png" intact. If that name is taken, the ending " (2).png" needs 8 bytes, so the stem becomes 234 letters and the number survives.

The stored length is not the only limit. Common file systems accept 255 bytes for one entry, and Chinese characters take three bytes each in UTF-8 but only two in GBK. A name of 100 Chinese characters with ".png" in the same folder has a stored path of 221 bytes, which is fine, but the entry itself is 304 bytes. Such a file cannot be created, so proposing it only leads to a failed save. I therefore test both limits in `nameFits`. Under the new code this name keeps 83 characters, which makes 253 bytes; 84 characters would make 256.

The second weakness is the way the numbered name is built. The chain `.arg(stem).arg(number).arg(extension)` puts the user's text into the template first, and each later `arg` call replaces the lowest remaining place marker, including one that came from the card's name. With the name "100%1" and an existing "100%1.bmp", the first call gives "100%1 (%2).%3", the second gives "1002 (%2).%3", and the third gives "1002 (bmp).%3". That name is free, so the loop stops and proposes it, with neither the right name nor the right extension.

The multi-argument form of `arg` would cure that, but the ending has to exist as a separate string anyway so that its length can be reserved. I build the ending from the number and the extension alone and join it to the stem by plain concatenation. The name "100%1" then gives "100%1 (2).bmp", and the card's name is never read as a template.

The shortening belongs in `proposedFileName` rather than in `suggestedFileName`. The sharing code also calls `suggestedFileName`, without telling it a folder, and the path limit depends on the folder. Its result should stay what it is. `proposedFileName` knows the folder, and the callback that `saveCard` installs for type switches goes through it as well, so switching from BMP to JPEG gets the same treatment.

Cutting needs some care. `cutToStoredLength` first drops whatever could never fit, and the loop then removes one character at a time, taking both halves of a surrogate pair together so that no broken character remains. A cut can also land just after a space or a dot, which `suggestedFileName` already treats as unwanted at the end of a name. I move that rule into `easyToMiss` and `trimNameEnd`, so both places apply the same test.

The check for a free name has to run on the shortened name, not on the long one. Otherwise an existing shortened file would go unnoticed, because the lookup would ask about a different entry. Computing `first` through `fittedName` before calling `taken` gives that order, and each numbered candidate is fitted before it is tested. Since `stem` is taken from the already fitted `first`, each number normally has only a few more characters to remove.

If the folder's own path leaves no room for even one character of the stem, `fittedName` returns the whole name, which is what the function proposes today. An ending with no stem, such as ".png", would be a hidden file and a worse proposal. For names within both limits, `fittedName` returns the stem and ending joined unchanged, so ordinary proposals such as "Alice.bmp" and "Alice (2).bmp" stay the same.

I leave the name-for-type callback out of the PDF chooser. It exists for type switches, and the PDF filter has a single type, so the initial proposal is enough. The `restore` call after the chooser closes still puts back the settings captured earlier, including the last file name and initial folder, so the image chooser does not notice the PDF proposal.

Tests should pin down a PDF export into a folder that already holds the card's PDF, expecting "Alice (2).pdf", and one where the photo box names that PDF path. For `proposedFileName` they should cover the 300-letter name with and without an existing file, checking the 259-byte limit and the ending, and the 100-character Chinese name against 255 bytes. They should also cover "100%1" with its first name taken, and a long name whose cut falls on a space. One thing still has to be checked: `writeFile` uses a temporary hidden name longer than the final one, and it probably shortens that for names near 255 bytes.

@@ -8,6 +8,7 @@
 
 #include "card/card_image.h"
 #include "card/photo_path.h"
+#include "card/stored_text.h"
 #include "files/error_box.h"
 #include "files/remembered_folders.h"
 #include "files/write_file.h"
@@ -27,6 +28,43 @@
     return !canonical.isEmpty() && canonical == second.canonicalFilePath();
 }
 
+// The longest name common file systems take for one entry, in UTF-8 bytes.
+constexpr int kMaxNameBytes = 255;
+
+// Leading and trailing spaces and dots make names that are easy to miss.
+bool easyToMiss(QChar c) { return c.isSpace() || c == QLatin1Char('.'); }
+
+void trimNameEnd(QString& name) {
+    while (!name.isEmpty() && easyToMiss(name.back())) name.chop(1);
+}
+
+// Whether a file of this name in `folder` can be kept and written whole: its
+// path within what the chooser stores, its name within what a file system
+// takes. The two count differently: a Chinese character is two bytes in the
+// stored path and three in the name on disk.
+bool nameFits(const QDir& folder, const QString& fileName) {
+    return card::storedLength(folder.filePath(fileName)) <= kMaxPathBytes &&
+           fileName.toUtf8().size() <= kMaxNameBytes;
+}
+
+// `stem` and `ending` (the number, if any, and the extension) as one file
+// name, the stem cut at its end as far as the name needs to fit in `folder`.
+// The ending is never cut: without it the name would be of another type, or
+// one that is taken. Where the folder leaves no room for any stem, the whole
+// name.
+QString fittedName(const QDir& folder, const QString& stem, const QString& ending) {
+    const QString whole = stem + ending;
+    if (nameFits(folder, whole)) return whole;
+    // What is past the path's own limit can go at once, the rest one
+    // character at a time, a surrogate pair together.
+    QString shorter = card::cutToStoredLength(stem, kMaxPathBytes);
+    while (!shorter.isEmpty() && !nameFits(folder, shorter + ending))
+        shorter.chop(shorter.back().isLowSurrogate() ? 2 : 1);
+    trimNameEnd(shorter);
+    if (shorter.isEmpty()) return whole;
+    return shorter + ending;
+}
+
 // The save chooser's types in the order of kSaveFilter.
 ImageType saveTypeAt(int index) { return index == 1 ? ImageType::Png : index == 2 ? ImageType::Jpeg : ImageType::Bmp; }
 
@@ -40,6 +78,15 @@
     }
     const QString remembered = rememberedFolder(ChooserRole::Save);
     return remembered.isEmpty() ? firstFolder() : remembered;
+}
+
+// Sets the save chooser to open on a free name for the card, in the folder
+// saveFolder gives for the chooser's last path. Images and PDFs both get
+// their first proposal here.
+void proposeFreeName(CommonDlg& dialog, const QString& name, const QString& extension, const QString& photoPath) {
+    const QString folder = saveFolder(dialog.fileName());
+    dialog.setInitialFolder(folder);
+    dialog.setFileName(QDir(folder).filePath(proposedFileName(folder, name, extension, photoPath)));
 }
 
 }  // namespace
@@ -73,29 +120,34 @@
         const bool unfit = c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c);
         safe += unfit ? QLatin1Char('_') : c;
     }
-    // Leading and trailing spaces and dots make names that are easy to miss.
-    while (!safe.isEmpty() && (safe.front().isSpace() || safe.front() == QLatin1Char('.'))) safe.remove(0, 1);
-    while (!safe.isEmpty() && (safe.back().isSpace() || safe.back() == QLatin1Char('.'))) safe.chop(1);
+    while (!safe.isEmpty() && easyToMiss(safe.front())) safe.remove(0, 1);
+    trimNameEnd(safe);
     if (safe.isEmpty()) safe = QStringLiteral("名片");
     return safe + QLatin1Char('.') + extension;
 }
 
 QString proposedFileName(const QString& folder, const QString& name, const QString& extension,
                          const QString& photoPath) {
-    const QString first = suggestedFileName(name, extension);
     const QDir dir(folder);
+    const QString ending = QStringLiteral(".") + extension;
+    // Cut to fit before it is looked up, so that the name tested is the one
+    // the chooser shows.
+    const QString first = fittedName(dir, suggestedFileName(name, extension).chopped(ending.size()), ending);
     const QString photo = card::trimPhotoPath(photoPath);
     const auto taken = [&](const QString& fileName) {
         const QFileInfo entry(dir.filePath(fileName));
         return entry.exists() || entry.isSymLink() || samePath(entry.filePath(), photo);
     };
     if (!taken(first)) return first;
-    const QString stem = first.chopped(extension.size() + 1);
+    const QString stem = first.chopped(ending.size());
     // Past this many the replace question guards the last one proposed.
     constexpr int kLastNumber = 9999;
     QString numbered;
     for (int number = 2; number <= kLastNumber; ++number) {
-        numbered = QStringLiteral("%1 (%2).%3").arg(stem).arg(number).arg(extension);
+        // The stem is the user's text and may hold a "%1" of its own, so it
+        // is joined on and never goes through arg().
+        const QString numberedEnding = QStringLiteral(" (%1)").arg(number) + ending;
+        numbered = fittedName(dir, stem, numberedEnding);
         if (!taken(numbered)) break;
     }
     return numbered;
@@ -112,10 +164,7 @@
     // The chooser proposes a free name for the card, and a free one again
     // when the user switches the type: never the photo, never a file that
     // exists. The question before replacing guards a name the user types.
-    const QString folder = saveFolder(last);
-    dialog.setInitialFolder(folder);
-    dialog.setFileName(
-        QDir(folder).filePath(proposedFileName(folder, card.name, card::defaultExtension(selected), card.photoPath)));
+    proposeFreeName(dialog, card.name, card::defaultExtension(selected), card.photoPath);
     dialog.setNameForType([name = card.name, photo = card.photoPath](const QString& in, int type) {
         return proposedFileName(in, name, card::defaultExtension(saveTypeAt(type)), photo);
     });
@@ -175,10 +224,9 @@
     dialog.setFilterIndex(0);
     dialog.setDialogKind(DialogKind::Save);
     dialog.setDefaultExtension(QStringLiteral("pdf"));
-    const QString pdfName = suggestedFileName(card.name, QStringLiteral("pdf"));
-    const QString folder = saveFolder(last);
-    dialog.setInitialFolder(folder);
-    dialog.setFileName(QDir(folder).filePath(pdfName));
+    // As for an image: never the photo, never a file that exists. There is
+    // one type only, so no name for a type switch is needed.
+    proposeFreeName(dialog, card.name, QStringLiteral("pdf"), card.photoPath);
     const bool chosen = dialog.openDialog();
     const QString path = dialog.fileName();
     restore();
